The material tests check the phase, the two material values and who can win, but not the tapered lead that is computed with them. A wrong lead, or a stale one from the material table, passes unnoticed. Most of the rows with fixed values also give the extra material to White. The percentage by which a score is multiplied, which joins the fifty-move clock with the rule for hard endings, has no direct check here.

Please make the tests cover the lead, the same material with colours exchanged, and that percentage, including the clock's limits. The program itself must not change.

MaterialInfo has four members: `phase`, `material`, `lead` and `canWin`. The table of fixed cases compares three of them with literal values and passes over `lead`. The random test, whose name says that the table returns what is computed, has the same hole: it asserts `phase`, `material` and both `canWin` flags for each position, and no assertion mentions `lead`.

That matters because `lead` is the material difference already blended by the phase, so it is probably the member the evaluation adds to its score. If computeMaterial tapered with the wrong weight, or MaterialTable::find returned an entry with an old lead, each present assertion would still hold. The fault would then show up only in whole scores, far from its cause.

A lone white rook shows the gap. Its material is 696 in the middle game and 654 in the end game, at phase 2 of 24. The blend is (696 * 2 + 654 * 22) / 24, which is 657.5 and truncates to 657. Under the present lines a `lead` of 696 or of 0 passes. With 657 in the row, both values fail.

I write each expected lead as a literal instead of calling `taper` in the test. `taper` is what computeMaterial itself calls, so a mistake in it would appear on both sides of the comparison and cancel out. Literals also pin the rounding. Black's bishop and knight come to -752.5, and truncation toward zero gives -752, whereas rounding down would give -753.

The existing rows leave some of the blend untouched, so I want a few more. A single pawn has phase 0, and its lead must be the pure end-game value of 100. Five pawns and a knight sit exactly at UsualPawns, so the knight counts 424 and 376 with no adjustment. A bishop against a knight gives 13 and 57 and a lead of 53, with neither side able to win. A rook against two knights gives -82 and -38 and a lead of -45, although White is the side that can still win.

The second weakness is colour. The start position is level, and one row gives material to Black alone; the others with an imbalance favour White. The bishop pair and the adjustments for eight pawns are checked with literals for White only, although computeMaterial evaluates materialAdjustment once per colour and subtracts the second result. Rather than doubling the rows, I run each one again through `mirroredFEN`. The phase must stay, the material and the lead must change sign, and the two `canWin` flags must change places. Since the division truncates toward zero, negating the lead is exact even where the blend has a fraction.

The check on the empty board deserves the same care. It reads only `phase` from the first lookup, which is answered by an entry that has never been written. Such an entry is right only if all of its members describe an empty board, so the material pair, the lead and the flags should be checked too. I take a copy of the result there. The board passed to `find` is a temporary, and although the returned reference points into the table, a copy leaves no doubt about lifetimes.

In the random test one more assertion on `lead` is enough. The expected value comes from computeMaterial, which is right in this place because the question is whether the table agrees with the computation. The fixed rows answer whether the computation itself is correct.

The third gap is `scaleFactor`, which combines three things: zero when nobody can win, a percentage that falls with the square of the half-move clock, and the ending rule for at most four pieces. Other tests probably reach it through whole evaluations, but there a wrong percentage is mixed with every other term. It takes a board and a MaterialInfo and returns an integer, so calling it directly is simpler and says more when it fails.

For the clock alone I use the start position, which has far too many pieces for an ending rule, and set `halfmoveClock` on the board. The formula (10000 - clock * clock) / 100 gives 99 at both 1 and 10, 98 at 11, 75 at 50 and 1 at 99. At 100 it is 0, and at 255 it must also be 0 because the clock is capped at 100 before it is squared. Without the cap the result at 255 would be negative, and the score would change sign.

For the combination the point is that the lower percentage counts, not the product. A rook against a knight has a rule value of 12. With the clock at 50 the clock's own percentage is 75, and the result must stay 12, whereas multiplying would give 9. With the clock at 95 the clock allows 975 / 100, truncated to 9, so now the clock decides. A rook against a bishop changes over in the same way: 25 at a clock of 80, where the clock would allow 36, and 19 at a clock of 90.

The remaining rows cover the other exits. Rook against rook, and a rook against a bare king, get no reduction from the rule and follow the clock to 75. A rook pawn with the wrong bishop stays at 0. Bare kings, two knights, and a bishop against a knight also give 0, because neither side has mating material. These positions are checked with colours exchanged as well, and `mirroredFEN` keeps the clock fields as they stand.

I considered extending the SafeCorner checks to end-game values too, but those numbers would have to be copied from the program's output instead of derived from a rule, so I leave them. Nothing outside the tests has to change. The summary at the top should speak of the scale of a score, since that scale now includes the clock. I also include `<cstdint>` and `<utility>` directly, as the new cases use `std::uint8_t` and `std::pair`.

@@ -1,5 +1,7 @@
-// tests/eval/endgame_test.cpp - material, the scale of hard endings, and positions without pawns.
+// tests/eval/endgame_test.cpp - material, the scale of a score, and positions without pawns.
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,36 +16,55 @@
         const char* fen;
         int phase;
         ScorePair material;
+        int lead;  // truncated toward zero
         bool whiteCanWin, blackCanWin;
     };
     const Case cases[] = {
-        {startPositionFEN, 24, {0, 0}, true, true},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2, {696, 654}, true, false},
-        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 2, {846, 875}, true, false},    // with the pair
-        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 2, {778, 692}, false, false},  // no pawns for them
-        {"4k3/8/8/8/8/8/8/1NN1K1N1 w - - 0 1", 3, {1167, 1038}, true, false},
-        {"1b2k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 2, {-791, -749}, false, true},
+        {startPositionFEN, 24, {0, 0}, 0, true, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2, {696, 654}, 657, true, false},
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 2, {846, 875}, 872, true, false},    // with the pair
+        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 2, {778, 692}, 699, false, false},  // without pawns
+        {"4k3/8/8/8/8/8/8/1NN1K1N1 w - - 0 1", 3, {1167, 1038}, 1054, true, false},
+        {"1b2k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 2, {-791, -749}, -752, false, true},
         {"4k3/8/8/8/8/8/PPPPPPPP/RN2K3 w - - 0 1",
          3,
          {1016 + 576 + 445, 800 + 558 + 394},
+         1787,
          true,
          false},
-        {"4k3/8/8/QQQQQQQQ/8/8/8/4K3 w - - 0 1", 24, {9760, 9784}, true, false},
+        {"4k3/8/8/QQQQQQQQ/8/8/8/4K3 w - - 0 1", 24, {9760, 9784}, 9760, true, false},
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0, {127, 100}, 100, true, false},
+        {"4k3/8/8/8/8/8/PPPPP3/1N2K3 w - - 0 1", 1, {1059, 876}, 883, true, false},
+        {"4kn2/8/8/8/8/8/8/2B1K3 w - - 0 1", 2, {13, 57}, 53, false, false},
+        {"1n2k1n1/8/8/8/8/8/8/R3K3 w - - 0 1", 4, {-82, -38}, -45, true, false},
     };
     for (const Case& c : cases) {
         const MaterialInfo info = computeMaterial(*boardOf(c.fen));
         EXPECT_EQ(info.phase, c.phase) << c.fen;
         EXPECT_EQ(info.material, c.material)
             << c.fen << ' ' << info.material.mg << ' ' << info.material.eg;
+        EXPECT_EQ(info.lead, c.lead) << c.fen;
         EXPECT_EQ(info.canWin[White], c.whiteCanWin) << c.fen;
         EXPECT_EQ(info.canWin[Black], c.blackCanWin) << c.fen;
+
+        const MaterialInfo mirrored = computeMaterial(*boardOf(mirroredFEN(c.fen)));
+        EXPECT_EQ(mirrored.phase, c.phase) << c.fen;
+        EXPECT_EQ(mirrored.material, -1 * c.material) << c.fen;
+        EXPECT_EQ(mirrored.lead, -c.lead) << c.fen;
+        EXPECT_EQ(mirrored.canWin[White], c.blackCanWin) << c.fen;
+        EXPECT_EQ(mirrored.canWin[Black], c.whiteCanWin) << c.fen;
     }
 }
 
 TEST(Material, TheTableSaysWhatIsComputed) {
     MaterialTable materials;
     TestRandom random(14);
-    EXPECT_EQ(materials.find(*boardOf("8/8/8/8/8/8/8/8 w - -")).phase, 0);  // as an unused entry
+    // An entry never written has the counts of an empty board.
+    const MaterialInfo empty = materials.find(*boardOf("8/8/8/8/8/8/8/8 w - -"));
+    EXPECT_EQ(empty.phase, 0);
+    EXPECT_EQ(empty.material, ScorePair());
+    EXPECT_EQ(empty.lead, 0);
+    EXPECT_FALSE(empty.canWin[White] || empty.canWin[Black]);
     for (int game = 0; game < 60; ++game) {  // far more material than the table holds
         forEachRandomPosition(richPositions[random.below(std::size(richPositions))], 200, random,
                               [&](const Board_0x88& board) {
@@ -51,6 +72,7 @@
                                   const MaterialInfo& found = materials.find(board);
                                   ASSERT_EQ(found.phase, expected.phase) << board.toFEN();
                                   ASSERT_EQ(found.material, expected.material) << board.toFEN();
+                                  ASSERT_EQ(found.lead, expected.lead) << board.toFEN();
                                   for (const Colour colour : {White, Black}) {
                                       ASSERT_EQ(found.canWin[colour], expected.canWin[colour])
                                           << board.toFEN();
@@ -93,6 +115,41 @@
     EXPECT_EQ(endgameRule(*board), 0);
 }
 
+TEST(ScaleFactor, FallsWithTheSquareOfTheClock) {
+    const std::pair<int, int> cases[] = {
+        {0, 100}, {1, 99}, {10, 99}, {11, 98}, {50, 75}, {99, 1}, {100, 0}, {255, 0},
+    };
+    const auto board = boardOf(startPositionFEN);
+    const MaterialInfo material = computeMaterial(*board);
+    for (const auto& [clock, percent] : cases) {
+        board->halfmoveClock = static_cast<std::uint8_t>(clock);
+        EXPECT_EQ(scaleFactor(*board, material), percent) << clock;
+    }
+}
+
+// The two percentages are not multiplied.
+TEST(ScaleFactor, TakesTheLowerOfRuleAndClock) {
+    const std::pair<const char*, int> cases[] = {
+        {"4kn2/8/8/8/8/8/8/R3K3 w - - 0 1", 12},
+        {"4kn2/8/8/8/8/8/8/R3K3 w - - 50 1", 12},  // the clock alone: 75
+        {"4kn2/8/8/8/8/8/8/R3K3 w - - 95 1", 9},
+        {"4kb2/8/8/8/8/8/8/R3K3 w - - 80 1", 25},  // the clock alone: 36
+        {"4kb2/8/8/8/8/8/8/R3K3 w - - 90 1", 19},
+        {"4kr2/8/8/8/8/8/8/R3K3 w - - 50 1", 75},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 50 1", 75},
+        {"8/6k1/8/8/7P/8/8/3BK3 w - - 50 1", 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},  // from here on nobody can win
+        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 0},
+        {"4kn2/8/8/8/8/8/8/2B1K3 w - - 0 1", 0},
+    };
+    for (const auto& [fen, percent] : cases) {
+        const auto board = boardOf(fen);
+        EXPECT_EQ(scaleFactor(*board, computeMaterial(*board)), percent) << fen;
+        const auto mirrored = boardOf(mirroredFEN(fen));
+        EXPECT_EQ(scaleFactor(*mirrored, computeMaterial(*mirrored)), percent) << fen;
+    }
+}
+
 TEST(Pawnless, DrivesTheWeakKing) {
     const std::pair<const char*, int> cases[] = {
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 659},
